Restoring a button's tick from the queue journal treats any unrecognised value, even an empty one, as a request to untick it. Only the values the journal records for a tick should change the button, so that a damaged entry does not silently switch off a setting.

SetJournalControlValue handles a button by calling setChecked(value == QLatin1String("1")). That comparison has only two outcomes, so it cannot tell a deliberate "0" from text that is no tick at all. An empty string, "true" or a garbled value all untick the button. The slider branch just above is more careful, because it calls setValue only when ok is set. The journal is kept on disk to put lists back after a crash or a power cut, so a damaged value is worth allowing for. The merge row's tick is one of these values, and losing it takes that row out of the merge's inputs.

I want the button branch to follow the slider's rule: a value that can be read is applied, and any other value leaves the control as it is. A small helper in the anonymous namespace, TickFromJournal, returns a std::optional<bool>: true for "1", false for "0", and std::nullopt for the rest. Parsing with toInt would be shorter, but it would still leave open what "2" means, and exact comparison matches the two texts that the journal documents for a check box. Treating unknown text as ticked would only reverse the same mistake. The helper needs the standard header optional, which I include directly.

Take a button that is ticked when the restore reaches it. With the value "true", the present comparison is false, so setChecked(false) unticks it. With the new code, TickFromJournal gives std::nullopt, setChecked is not called and the button stays ticked. With "0", both versions call setChecked(false), and with "1" both call setChecked(true), so a journal with valid values restores as it does today.

A caller notices one difference: an unrecognised value no longer unticks a button. A test should start from a ticked button and an unticked one, and apply "1", "0", an empty string and "true" to each. The first two values must set the state, and the last two must leave it alone. Starting only from an unticked button would miss the bug, because the old result and the kept state are then the same.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace tolvex {
 
 namespace {
@@ -22,6 +24,17 @@
 // The empty list returned for pages without journalled controls; a reference to it stays valid for
 // the whole run.
 const std::vector<const char*> kNone;
+
+// The tick a journalled button value stands for: "1" is ticked and "0" is unticked; any other text
+// is no tick and gives nothing.
+std::optional<bool> TickFromJournal(const QString& value)
+{
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,8 +103,10 @@
         if (ok)
             slider->setValue(number);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        // Any value other than "1" unticks the button.
-        button->setChecked(value == QLatin1String("1"));
+        // As with the slider, a value that cannot be read, such as "true" or an empty string,
+        // leaves the button as it is.
+        if (const std::optional<bool> ticked = TickFromJournal(value))
+            button->setChecked(*ticked);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(value);
         // Cursor back to 0 so a long path shows its start; the tool tip keeps the full text
